Subscribing to the P&L of an account that is already registered does nothing today beyond recording the lane. If the earlier broker request failed, the repeated subscribe still reports success and no request is made. If a request is live, the new subscriber sees nothing until the broker's next report, which can be a long wait on a quiet account.

While connected, a repeated subscribe should make the missing request and fail if that request fails. If the live request has already reported, it should deliver the current P&L at once through on_pnl_subscription. A handler that throws must not fail the subscribe.

The weakness is in `_subscribe_pnl_on_loop`. After the name check and `_require_managed`, it stores the lane and then leaves with `co_return` as soon as `_pnl_subscriptions` contains the name. That test only asks whether the account is registered. It does not look at the mapped value, which is a `shared_ptr` that is null while no request is live. Two quite different situations therefore get the same silent success.

The first situation is a registered account without a request. The name is emplaced with `nullptr` before `_ensure_pnl_subscription` runs, and that function assigns the pointer only once `reqPnL` has returned. If `reqPnL` throws, the entry stays in the map with a null pointer. Keeping the entry is right, because the provider's contract says a name stays registered when its subscribe fails after registration. The consequence is wrong, though: the next subscribe finds the name, returns normally, and its caller believes that P&L is on its way.

The second situation is a request that is live and has already reported. A second subscriber correctly causes no second request, but it also gets nothing to show. It has to wait for the next event to pass through `_on_pnl`, and if the account's values do not move, that may take a long time. The provider already declares `_emit_cached_account_snapshot` and `_emit_cached_positions` for account values and positions, so P&L is probably the only one of the three without such a hand-out.

I want the decision to rest on the pointer instead of on the presence of the key. `try_emplace` gives me the entry whether it is new or old and never overwrites a live record. If the provider is not connected, registration is all there is to do. If it is connected and the pointer is null, `_ensure_pnl_subscription` makes the request, for a first subscribe and for a repeated one alike. If the pointer is set, the current P&L goes out, provided there is one.

For the hand-out I could read `_pnl_snapshots`, but I prefer the live record. The snapshot of an account deliberately outlives its subscription, so it can hold figures from an earlier request while the present one has not reported yet. The record returned by `reqPnL` belongs to the present request, is updated in place, and holds NaN in each of its three values until the broker reports. A small predicate, `has_report`, can therefore tell whether there is anything to deliver. One value that is not NaN is enough, and any value still missing passes through as NaN, as `pnl_payload` already does for ordinary reports.

Take account U1, whose first subscribe fails because `reqPnL` throws, so that the map holds U1 with a null pointer. Under the present lines a second subscribe for U1 stores its lane, finds the key and returns without calling `reqPnL`. Under the new lines it reads the null pointer and calls `reqPnL` again. If that succeeds the pointer is set and reports flow; if it throws again, the caller receives the error. Now take U1 with a live record holding daily 12.5, unrealized 40 and realized NaN. Today a second subscribe produces no callback. Afterwards `on_pnl_subscription` is called once with U1 and exactly those three values, and still no second request is made.

The new callback runs on the subscribe path, so a throwing handler would surface there as a failed subscribe. `_on_pnl` already guards its calls by catching everything and logging under a fixed text. I want the same guard in both places, so I move it into one helper, `hand_out_pnl`, which takes the callback slot, the name and the payload. The log text stays as it is. The helper is a free function in the anonymous namespace, because a new member would mean changing the class declaration for something that needs no private state.

The hand-out goes to the subscribed name and not through `_resolve_account_targets`. That lookup serves a broker report, which may concern subscribers of account values as well, whereas here one name has just been asked for. Everybody who listens under that name gets the callback, since the slot knows accounts and not individual requesters. It also arrives before the subscribe completes. Whether the consumer already counts the new subscriber at that moment still has to be checked.

There is also a window during a connect in which the provider counts as connected but the registered accounts have not all been requested again. A repeated subscribe in that window now makes the request itself. The request at connect goes through `_ensure_pnl_subscription` too, finds the pointer set and does nothing, so the account is still requested once. Reentrancy is harmless as well: the coroutine holds its own `shared_ptr` to the record and touches nothing after the callback, so a handler may unsubscribe the account.

Tests should pin down these cases: a client whose `reqPnL` throws once and then succeeds, with the second subscribe making the request; a live record with values, giving one callback and no further request; a live record that is all NaN, giving no callback; a repeated subscribe while disconnected, giving neither; and a throwing handler, with the subscribe still completing.

@@ -4,6 +4,7 @@
 #include "common/text.hpp"
 #include "providers/ibkr_logger.hpp"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -24,19 +25,49 @@
     return payload;
 }
 
+// Whether the broker has reported any value of a live record: each one is NaN until then.
+bool has_report(const tws::PnL& pnl) {
+    return !std::isnan(pnl.unrealizedPnL) || !std::isnan(pnl.realizedPnL) ||
+           !std::isnan(pnl.dailyPnL);
+}
+
+using PnlSlot = CallbackSlot<void(const std::string& account, Json fields)>;
+
+// Calls the P&L callback for one name with a copy of the payload. What the handler throws is
+// logged and goes no further.
+void hand_out_pnl(const PnlSlot& handler, const std::string& name, const Json& payload) {
+    try {
+        handler(name, payload);
+    } catch (...) {
+        logger().exception(std::current_exception(),
+                           "on_pnl_subscription handler raised for {}",
+                           text::clip_for_log(name));
+    }
+}
+
 }  // namespace
 
-// Registers the account once; while connected, requests its P&L at the broker. While
-// connected, a name the connection does not manage is refused before anything is registered or
-// sent.
+// Registers the account once. While connected, a name the connection does not manage is refused
+// before anything is registered or sent; any other has its P&L requested at the broker unless a
+// request is live already, be the name new or registered before. Where one is live and has
+// reported, its current P&L is handed out at once, so that a later subscriber need not wait for
+// the next report.
 asio::awaitable<void> IBKRProvider::_subscribe_pnl_on_loop(std::string account, tws::Lane lane) {
     const std::string name = text::unicode_key(account);
     if (name.empty()) throw InvalidArgumentError("Account must not be empty");
-    if (_connected.load()) _require_managed(name);
+    const bool connected = _connected.load();
+    if (connected) _require_managed(name);
     _pnl_lanes.insert_or_assign(name, lane);
-    if (_pnl_subscriptions.contains(name)) co_return;
-    _pnl_subscriptions.emplace(name, nullptr);
-    if (_connected.load()) _ensure_pnl_subscription(name, lane);
+    const auto it = _pnl_subscriptions.try_emplace(name, nullptr).first;
+    if (!connected) co_return;
+    // A reference of our own: the handler may unsubscribe the account.
+    const std::shared_ptr<tws::PnL> live = it->second;
+    if (live == nullptr) {
+        _ensure_pnl_subscription(name, lane);
+        co_return;
+    }
+    // The live record, not the stored snapshot, which may stem from an earlier request.
+    if (has_report(*live)) hand_out_pnl(on_pnl_subscription, name, pnl_payload(*live));
 }
 
 // Forgets the account; a live request is cancelled while connected. Its last P&L stays.
@@ -50,6 +81,8 @@
     if (live && _connected.load()) _ib->cancelPnL(name, "", lane);
 }
 
+// Requests the account's P&L unless a request is live. When the request throws, the account
+// stays registered without one, and its next subscribe or the next connect requests it again.
 void IBKRProvider::_ensure_pnl_subscription(const std::string& account, tws::Lane lane) {
     auto& request = _pnl_subscriptions[account];
     if (request == nullptr) request = _ib->reqPnL(account, "", lane);
@@ -71,15 +104,7 @@
     }
     auto targets = _resolve_account_targets(account);
     if (targets.empty() && _pnl_subscriptions.contains(account)) targets.push_back(account);
-    for (const auto& target : targets) {
-        try {
-            on_pnl_subscription(target, payload);
-        } catch (...) {
-            logger().exception(std::current_exception(),
-                               "on_pnl_subscription handler raised for {}",
-                               text::clip_for_log(target));
-        }
-    }
+    for (const auto& target : targets) hand_out_pnl(on_pnl_subscription, target, payload);
 }
 
 std::optional<Json> IBKRProvider::get_pnl_snapshot(const std::string& account) const {
